The tests of the chunked path drawing judge it by counting the line segments that survive clipping. A count cannot tell whether those segments lie where the path runs, so a picture with shifted or stale points would pass if the number matched. I want these tests to notice misplaced segments when only the start of a run's path is in view and when a path grows past the end of a chunk. I also want a case for a path that is emptied and begun again with the same number of points, where the count says nothing about which points are drawn.

`ClippedLines` draws something in feedback mode under an orthographic box and walks the returned tokens. For each line token it increments `lines` and skips the `1 + 2 * 3` values that the token occupies. Six of those values are the window coordinates and depth of the two ends, so the information about where a segment lies is already in the buffer. The function steps over it and returns an integer.

The cost shows where the chunked drawing is compared with a plain strip. For the box around the start of the path, the test takes the reference count and asks the chunked drawing for the same count. Suppose the box leaves three segments from the plain strip, while the chunked drawing leaves three segments that are moved by one point. Today both sides are 3 and the check passes. Once the ends are compared, the first segment that differs by more than the tolerance fails the check.

The circle test has the same gap at the place it is meant to guard. After the path grows to `kChunkPoints + 100` points, it expects `path.size() - 1` segments. If the second chunk began with the wrong point but still held the right number of points, the count would be correct and the joint would be wrong. The name of the test promises that the joint is kept, so it should look at the joint's position as well.

A path that is begun again is the clearest case. `CRayPath::Clear` starts a new generation, and `CPathVertexBuffer` is meant to follow it. If the new path reaches the same size as the old one, a buffer that kept drawing the old points would give exactly the expected number of segments. With `kChunkPoints + 100` points both before and after, the count is `kChunkPoints + 99` each time. Only the positions can separate the two pictures, so I want a test that draws a circle of radius 1, restarts the path on radius 0.5 and compares the pictures.

I let the token walk return the segments themselves, in a function called `ClippedSegments`, and keep `ClippedLines` as a thin wrapper that returns their number. Checks for which a count is enough then stay as they are, and there is still one parser. Adding an optional output parameter to `ClippedLines` would also work, but a call that wants the positions would then have to declare a vector first and ignore the return value. The failure on an unexpected token and the overflow check on `n` behave as before.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a plain `bool`. A failed comparison of many thousands of segments should name the first bad segment and the two values, not just report false. It compares the sizes first, so it includes the old count check, and the start-of-path check loses nothing when it uses this function alone. In the circle test I keep the explicit expectation of `path.size() - 1`, because that number comes from the path and not from a second drawing.

The tolerance needs some thought. The reference goes through `glBegin` and the chunks go through vertex buffers, so demanding bit equality would rest on a detail of the renderer. On the other side, the circle's points are only 1e-4 rad apart. In a viewport of 300 by 200 pixels, for example, a box of half size 2 gives the unit circle radii of 75 and 50 pixels, so neighbouring points are between 0.005 and 0.0075 pixels apart. A tolerance of 1e-3 stays below that step, and it is well above single-precision rounding at coordinates of a few hundred.

I write the comparison as a negated "less than or equal". A NaN coordinate then fails it, whereas a plain "greater than" test would let a NaN through. Segments are compared in drawing order, which is sound because the buffer draws the path as one line strip from its first point onwards.

I do not extend the position check to every box. With a half size of 1e7 a run's path probably shrinks to a small part of the viewport, so positions there would say little more than the count does. The box around a joint moves the joint to the origin, which probably subtracts large coordinates from each other and amplifies rounding. The count remains the more robust measure for that box, and the circle covers the position of a joint with coordinates that never exceed 1.

Two pieces of the tests need to be shared for this. The plain strip is currently a lambda inside the run test, and the circle tests need the same reference, so it becomes `DrawStrip`. The lambda that grows the circle becomes `GrowOnCircle` with a radius, and with radius 1 it appends the same points as today. The local `grow` and `reference` lambdas stay as short wrappers, so the calls that use them do not change.

The restart test must also show that it can tell the two paths apart. I therefore expect the old and new pictures to have equally many segments and to differ under the comparison, before I expect the new picture to match its own strip. Without the first two expectations, a comparison that accepted everything would go unnoticed. `Clear` makes its argument the path's first point, so I pass (0.5, 0, 0), which is the point at angle zero on the smaller circle, and growth continues from index 1.

The buffers in the new test have to be released with the view's context current, as the circle test does at its end. Otherwise the test needs only the fixture's view and a `CRayPath` of its own, so no simulation has to run for it. These changes touch test code alone, and the expectations follow from what the path buffer already promises: it takes all points of a new generation and draws them as one strip.

@@ -251,8 +251,14 @@
     EXPECT_GT(Pixels(corner, qRgb(255, 128, 128)) + Pixels(corner, qRgb(128, 255, 128)), 5);
 }
 
-// Lines that survive clipping in feedback mode under an orthographic box.
-int ClippedLines(CTarvelinView& view, double half, const std::function<void()>& draw)
+// One line as feedback mode returns it: x, y (pixels) and depth of its first end, then of its
+// second.
+struct ClippedSegment {
+    GLfloat at[6];
+};
+
+// The lines that survive clipping in feedback mode under an orthographic box, in drawing order.
+std::vector<ClippedSegment> ClippedSegments(CTarvelinView& view, double half, const std::function<void()>& draw)
 {
     view.MakeContextCurrent();
     // Room for every segment of the path however far the run went past the
@@ -277,17 +283,58 @@
     // Only overflow makes the count negative. Zero lines is allowed here, since a box may clip
     // everything away.
     EXPECT_GE(n, 0) << "feedback buffer overflow";
-    int lines = 0;
+    std::vector<ClippedSegment> segments;
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i]);
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        ++lines;
+        ClippedSegment segment;
+        std::copy_n(&buffer[i + 1], 2 * 3, segment.at);
+        segments.push_back(segment);
         i += 1 + 2 * 3;
     }
-    return lines;
+    return segments;
+}
+
+// The number of those lines, where their places do not matter.
+int ClippedLines(CTarvelinView& view, double half, const std::function<void()>& draw)
+{
+    return static_cast<int>(ClippedSegments(view, half, draw).size());
+}
+
+// Whether two drawings left the same lines in the same places. The tolerance is below the distance
+// of neighbouring points in the circle tests, so a path shifted by one point is noticed.
+::testing::AssertionResult SameSegments(const std::vector<ClippedSegment>& drawn,
+                                        const std::vector<ClippedSegment>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " segments drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int k = 0; k < 6; ++k)
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(drawn[i].at[k] - expected[i].at[k]) <= 1e-3f))
+                return ::testing::AssertionFailure() << "segment " << i << ", value " << k << ": " << drawn[i].at[k]
+                                                     << " drawn, " << expected[i].at[k] << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The points as one plain line strip: the reference for the chunked drawing.
+void DrawStrip(const std::vector<vector>& path)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const vector& p : path)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
+// Appends points on a circle around the origin, stepping 1e-4 rad from the current size up to the
+// given count. Repeated calls add only the new points.
+void GrowOnCircle(CRayPath& path, size_t to, float radius)
+{
+    for (size_t i = path.size(); i < to; ++i)
+        path.Append(radius * std::cos(i * 1e-4f), radius * std::sin(i * 1e-4f), 0.0f);
 }
 
 TEST_F(SceneTest, PathChunksOutsideTheViewAreNotDrawnAndNoSegmentIsLost)
@@ -297,12 +344,7 @@
     // The copy is drawn below as one plain line strip, which is the reference for the chunked
     // drawing.
     const std::vector<vector> path = view->SimulationRun().PathCopy();
-    const auto reference = [&] {
-        glBegin(GL_LINE_STRIP);
-        for (const vector& p : path)
-            glVertex3f(p.x, p.y, p.z);
-        glEnd();
-    };
+    const auto reference = [&] { DrawStrip(path); };
     CPathVertexBuffer buffer;
     const auto chunked = [&] { buffer.Draw(view->SimulationRun().Path()); };
     // Everything in view: every segment once, joints included.
@@ -312,9 +354,9 @@
     // Only the start in view: the far chunks are skipped, and what the
     // picture keeps is what the whole strip would leave.
     const double start = 5.0 * std::max({std::fabs(path[1].x), std::fabs(path[1].y), std::fabs(path[1].z), 1e-3f});
-    const int expected = ClippedLines(*view, start, reference);
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(ClippedLines(*view, start, chunked), expected);
+    const std::vector<ClippedSegment> expected = ClippedSegments(*view, start, reference);
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_TRUE(SameSegments(ClippedSegments(*view, start, chunked), expected));
     EXPECT_LT(buffer.ChunksDrawn(), buffer.ChunkCount());
     // A box around a joint: the segments on both sides of it are kept.
     const vector& joint = path[CPathVertexBuffer::kChunkPoints - 1];
@@ -347,12 +389,8 @@
     // A path on a circle, grown past a chunk's end once the buffer for the
     // next chunk was made ahead on the maker's thread.
     CRayPath path;
-    // Appends points on the unit circle, stepping 1e-4 rad from the current size up to the given
-    // count. Repeated calls add only the new points, and every point fits in a box of half size 2.
-    const auto grow = [&](size_t to) {
-        for (size_t i = path.size(); i < to; ++i)
-            path.Append(std::cos(i * 1e-4f), std::sin(i * 1e-4f), 0.0f);
-    };
+    // On the unit circle every point fits in a box of half size 2.
+    const auto grow = [&](size_t to) { GrowOnCircle(path, to, 1.0f); };
     CPathVertexBuffer buffer;
     const auto chunked = [&] { buffer.Draw(path); };
     grow(CPathVertexBuffer::kChunkPoints / 2);
@@ -362,11 +400,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return buffer.SpareReady(); }, 60000));
     grow(CPathVertexBuffer::kChunkPoints + 100);
     // Growing 100 points past the chunk end brings in the spare as the second chunk, and every
-    // segment is still drawn once.
-    EXPECT_EQ(ClippedLines(*view, 2.0, chunked), int(path.size()) - 1);
+    // segment is still drawn once, in its place.
+    const std::vector<ClippedSegment> drawn = ClippedSegments(*view, 2.0, chunked);
+    EXPECT_EQ(int(drawn.size()), int(path.size()) - 1);
+    EXPECT_TRUE(SameSegments(drawn, ClippedSegments(*view, 2.0, [&] { DrawStrip(path.Copy()); })));
     EXPECT_EQ(buffer.ChunkCount(), 2u);
     // Taken: the next one is on its way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return buffer.SpareReady(); }, 60000));
+    view->MakeContextCurrent();
+    buffer.Release();
+    view->ReleaseContext();
+}
+
+TEST_F(SceneTest, APathBegunAnewIsDrawnWithItsOwnPoints)
+{
+    CRayPath path;
+    CPathVertexBuffer buffer;
+    const auto chunked = [&] { buffer.Draw(path); };
+    const auto reference = [&] { DrawStrip(path.Copy()); };
+    const size_t points = CPathVertexBuffer::kChunkPoints + 100;
+    GrowOnCircle(path, points, 1.0f);
+    const std::vector<ClippedSegment> before = ClippedSegments(*view, 2.0, chunked);
+    EXPECT_TRUE(SameSegments(before, ClippedSegments(*view, 2.0, reference)));
+    // The new path has as many points on a smaller circle: only their places tell the two apart.
+    path.Clear(vector(0.5f, 0.0f, 0.0f));
+    GrowOnCircle(path, points, 0.5f);
+    const std::vector<ClippedSegment> after = ClippedSegments(*view, 2.0, chunked);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(SameSegments(after, before));
+    EXPECT_TRUE(SameSegments(after, ClippedSegments(*view, 2.0, reference)));
     view->MakeContextCurrent();
     buffer.Release();
     view->ReleaseContext();
